The JSON that `--history --json` and `--fleet --json` print is spelled out by hand: names, quotes, commas and nulls are scattered through long string concatenations, so a new or changed field can easily break the syntax for whoever parses the export. A figure that is NaN or infinite already does, because it is printed as `nan` or `inf`, which JSON does not allow. Make the structure of the exported objects come from one place, and print such figures as `null`. Names, their order, spacing, line breaks and other values must stay exactly as they are, and large exports must still be written progressively.

The JSON branches of `runHistory` and `runFleet` build their output by string concatenation. Each of the four loops takes an index, binds the element to a reference, and chains literals such as `", \"vendor\": "` with the results of `jsonText`, `jsonNumber` and `jsonTime`. The syntax of one member is therefore split over two literals: the closing quote and colon of its name stand before the value, and the comma stands in the literal after it.

That is hard to check by eye and easy to get wrong. In the snapshot object, eleven members run through one expression, and some of the line breaks fall in the middle of members rather than between them. If someone adds a member and forgets a comma or an escaped quote, the program still compiles. The mistake only shows when another program tries to parse the export.

Some rules are also repeated. The choice between a first and a later element is written as a conditional on `i` in all four loops. The choice of `null` is written inline for an empty `path`, for an empty `report` and for a missing `lastRun`, while `jsonNumber` has its own version for figures. None of these is wrong today, but each copy has to be kept right separately.

One value does produce broken output now. `jsonNumber` for doubles checks only whether the optional holds a value. If it holds a NaN, `QByteArray::number` returns `nan`, and an infinity gives `inf` or `-inf`. JSON has no such tokens, so a single figure of that kind makes the document unreadable to a strict parser, including all the good rows around it. The history can be read from a shared PostgreSQL database, whose floating-point columns can hold these values, so I do not want to rely on them never arriving.

For the figures, the answer is `null`. The export already uses it for a value that is not known, and a health that is not a finite number tells the reader nothing more than that. I test `std::isfinite` next to the existing check in `jsonNumber`, which needs `<cmath>`. The `qint64` overload cannot hold such a value and stays as it is.

For the structure, I introduce a small `JsonObject` class. A private `member` function writes the separator, the quoted name, the colon and the value, and the public functions only decide how a value becomes JSON. `text` goes through `jsonText`, `number` through `jsonNumber`, and `time` accepts an optional so that a missing last run becomes `null`. `textOrNull` covers the path, and `raw` takes something that is JSON already, which is what the stored report and the run count need.

The separators between elements go into `writeJsonRows`. It takes the list, a function that turns one element into JSON, and a layout. The layout is needed because the existing output is not uniform: machines follow each other on one line with `, ` between them, while snapshots, runs and fleet lines each start on a new line. I keep that difference, because someone may compare exports as text or read them line by line.

The obvious alternative is Qt's own `QJsonObject` and `QJsonDocument`. I decide against it for three reasons. `QJsonObject` keeps its keys sorted, so the order of members would change. The stored report would have to be parsed and serialised again, although `HistoryRun` promises that it is kept as it is. And the whole document would have to exist in memory before the first byte is printed, whereas the current code passes each element to `Out` as it goes.

`writeJsonRows` preserves that last property: it makes one element, hands it to `out`, and moves on. I leave the brackets with the callers. The top-level text, with its three named arrays, is short and reads well as it stands, and a general nested JSON writer would be more machinery than two commands need.

The members themselves move into four functions, `machineJson`, `snapshotJson`, `runJson` and `fleetLineJson`, with one member on each line. The lists of names can then be read as lists, and adding a field means adding one call. The names have to be copied with care, because the machine's id is called `id` in the `machines` array but `machine_id` in the other objects. That is why I do not share one helper between `machineJson` and `fleetLineJson`.

Take a fleet line with machine id `a1`, vendor `V`, model `M`, a health of 87.5, 312 cycles, 4 runs and no last run. The present code prints a newline and then `{"machine_id": "a1", "vendor": "V", "model": "M", "health_percent": 87.5, "cycle_count": 312, "runs": 4, "last_run": null}`. The new code gives the same bytes: `member` puts a comma and a space before every name but the first, and `writeJsonRows` supplies the leading newline. If the health of the same machine is a NaN, the present code prints `"health_percent": nan`, and the new code prints `"health_percent": null`.

Empty lists need a look, because the separator logic changes shape. With no snapshots, the present loop does not run and the array is printed as `[]`. In `writeJsonRows` the leading newline is written only together with an element, so an empty list still adds nothing between the brackets. With one machine there is no comma, and with two there is exactly one `, ` between the closing and the opening brace.

There is one limit I accept knowingly. `raw` trusts its argument, so a stored report that is not valid JSON would still be passed through, just as it is now. The store declares the report to be a JSON object, and parsing each one only to check it would add a cost to every export. An empty report continues to become `null`. The exit status does not change either: both JSON branches still return 0, which `main` passes on.

A test should pin the exact bytes for a history with two machines, two snapshots and two runs, since that covers both layouts and every separator. It should include a run with an empty path and report, a fleet line without a last run, and a text that contains a quote and a backslash. Further cases should put a NaN and an infinity into a figure, expect `null`, and feed the whole output to `QJsonDocument::fromJson`. An empty store should give three empty arrays from `--history --json`.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +59,23 @@
 private:
     QByteArray m_buf;
 };
+
+// How the elements of a JSON array are laid out: all on one line, or each on a line of its own.
+enum class RowLayout { OneLine, LinePerRow };
+
+// The elements of a JSON array with what separates them; the brackets are the caller's. Each
+// element goes to out as soon as it is made, so a long export is never held as one document.
+template <typename Row>
+void writeJsonRows(Out& out, const QList<Row>& rows, QByteArray (*toJson)(const Row&), RowLayout layout)
+{
+    const bool ownLine = layout == RowLayout::LinePerRow;
+    const QByteArray between(ownLine ? ",\n" : ", ");
+    QByteArray before(ownLine ? "\n" : "");
+    for (const Row& row : rows) {
+        out << before << toJson(row);
+        before = between;
+    }
+}
 
 // A JSON string; escapes what JSON requires and nothing more, quickly: an
 // export writes a million of them.
@@ -88,8 +106,10 @@
 
 QByteArray jsonNumber(const std::optional<double>& v)
 {
-    // A missing value is written as null; doubles use the shortest form that reads back exactly.
-    return v ? QByteArray::number(*v, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+    // A missing value is written as null, and so is a NaN or an infinity, for which JSON has no
+    // number; other doubles use the shortest form that reads back exactly.
+    return v && std::isfinite(*v) ? QByteArray::number(*v, 'g', QLocale::FloatingPointShortest)
+                                  : QByteArray("null");
 }
 
 QByteArray jsonNumber(const std::optional<qint64>& v)
@@ -110,6 +130,53 @@
     return QByteArray(text);
 }
 
+// One JSON object, built member by member in the order of the calls. Braces, commas and the
+// quotes around names are written here alone. Names are plain ASCII and are not escaped.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const QString& value) { return member(name, jsonText(value)); }
+    // An empty text is written as null.
+    JsonObject& textOrNull(const char* name, const QString& value)
+    {
+        return member(name, value.isEmpty() ? QByteArray("null") : jsonText(value));
+    }
+    JsonObject& number(const char* name, const std::optional<double>& value)
+    {
+        return member(name, jsonNumber(value));
+    }
+    JsonObject& number(const char* name, const std::optional<qint64>& value)
+    {
+        return member(name, jsonNumber(value));
+    }
+    JsonObject& time(const char* name, const std::optional<QDateTime>& value)
+    {
+        return member(name, value ? jsonTime(*value) : QByteArray("null"));
+    }
+    // A value that is JSON already, written as it is; null when empty.
+    JsonObject& raw(const char* name, const QByteArray& json)
+    {
+        return member(name, json.isEmpty() ? QByteArray("null") : json);
+    }
+    // Closes the object and returns its text; the last call.
+    QByteArray finished()
+    {
+        m_text += '}';
+        return m_text;
+    }
+
+private:
+    JsonObject& member(const char* name, const QByteArray& json)
+    {
+        m_text += m_text.isEmpty() ? "{\"" : ", \"";
+        m_text += name;
+        m_text += "\": ";
+        m_text += json;
+        return *this;
+    }
+
+    QByteArray m_text; // empty until the first member
+};
+
 QString shownTime(const QDateTime& t)
 {
     // Shown in local time, to the minute.
@@ -133,6 +200,58 @@
     // Vendor and model are joined and trimmed, so a missing vendor leaves no leading space.
     const QString name = QString(m.vendor + QLatin1Char(' ') + m.model).trimmed();
     return name.isEmpty() ? phrase("unknown machine") : name;
+}
+
+// The elements of the exported arrays. Programs that read the export rely on the names.
+QByteArray machineJson(const HistoryMachine& m)
+{
+    return JsonObject()
+        .text("id", m.id)
+        .text("vendor", m.vendor)
+        .text("model", m.model)
+        .text("kernel", m.kernel)
+        .finished();
+}
+
+QByteArray snapshotJson(const HistorySnapshot& s)
+{
+    return JsonObject()
+        .text("machine_id", s.machineId)
+        .time("taken_at", s.takenAt)
+        .text("battery_vendor", s.batteryVendor)
+        .text("battery_model", s.batteryModel)
+        .text("technology", s.technology)
+        .text("serial_hash", s.serialHash)
+        .number("energy_full_wh", s.energyFullWh)
+        .number("energy_full_design_wh", s.energyFullDesignWh)
+        .number("health_percent", s.healthPercent)
+        .number("cycle_count", s.cycleCount)
+        .number("voltage_v", s.voltageV)
+        .finished();
+}
+
+QByteArray runJson(const HistoryRun& run)
+{
+    return JsonObject()
+        .text("machine_id", run.machineId)
+        .text("file_hash", run.fileHash)
+        .time("finished_at", run.finishedAt)
+        .textOrNull("path", run.path)
+        .raw("report", run.report)
+        .finished();
+}
+
+QByteArray fleetLineJson(const FleetLine& l)
+{
+    return JsonObject()
+        .text("machine_id", l.machine.id)
+        .text("vendor", l.machine.vendor)
+        .text("model", l.machine.model)
+        .number("health_percent", l.healthPercent)
+        .number("cycle_count", l.cycleCount)
+        .raw("runs", QByteArray::number(l.runs))
+        .time("last_run", l.lastRun)
+        .finished();
 }
 
 // The store to read, and this machine's id; warnings on standard error.
@@ -224,36 +343,14 @@
 
     Out out;
     if (options.json) {
-        // The JSON is written piece by piece through Out rather than built as one document. Every
-        // string goes through jsonText and every time through jsonTime.
+        // The JSON is written element by element through Out rather than built as one document.
+        // Only the outer object is spelled out here; the elements come from JsonObject.
         out << QByteArray("{\"machines\": [");
-        for (qsizetype i = 0; i < machines.size(); ++i) {
-            const HistoryMachine& m = machines[i];
-            out << QByteArray(i ? ", " : "") + "{\"id\": " + jsonText(m.id)
-                    + ", \"vendor\": " + jsonText(m.vendor) + ", \"model\": " + jsonText(m.model)
-                    + ", \"kernel\": " + jsonText(m.kernel) + '}';
-        }
+        writeJsonRows(out, machines, machineJson, RowLayout::OneLine);
         out << QByteArray("],\n\"snapshots\": [");
-        for (qsizetype i = 0; i < snapshots.size(); ++i) {
-            const HistorySnapshot& s = snapshots[i];
-            out << QByteArray(i ? ",\n" : "\n") + "{\"machine_id\": " + jsonText(s.machineId)
-                    + ", \"taken_at\": " + jsonTime(s.takenAt) + ", \"battery_vendor\": "
-                    + jsonText(s.batteryVendor) + ", \"battery_model\": " + jsonText(s.batteryModel)
-                    + ", \"technology\": " + jsonText(s.technology) + ", \"serial_hash\": "
-                    + jsonText(s.serialHash) + ", \"energy_full_wh\": " + jsonNumber(s.energyFullWh)
-                    + ", \"energy_full_design_wh\": " + jsonNumber(s.energyFullDesignWh)
-                    + ", \"health_percent\": " + jsonNumber(s.healthPercent) + ", \"cycle_count\": "
-                    + jsonNumber(s.cycleCount) + ", \"voltage_v\": " + jsonNumber(s.voltageV) + '}';
-        }
+        writeJsonRows(out, snapshots, snapshotJson, RowLayout::LinePerRow);
         out << QByteArray("],\n\"runs\": [");
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            const HistoryRun& run = runs[i];
-            out << QByteArray(i ? ",\n" : "\n") + "{\"machine_id\": " + jsonText(run.machineId)
-                    + ", \"file_hash\": " + jsonText(run.fileHash)
-                    + ", \"finished_at\": " + jsonTime(run.finishedAt)
-                    + ", \"path\": " + (run.path.isEmpty() ? QByteArray("null") : jsonText(run.path))
-                    + ", \"report\": " + (run.report.isEmpty() ? QByteArray("null") : run.report) + '}';
-        }
+        writeJsonRows(out, runs, runJson, RowLayout::LinePerRow);
         out << QByteArray("]}\n");
         return 0;
     }
@@ -305,15 +402,7 @@
     Out out;
     if (options.json) {
         out << QByteArray("[");
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const FleetLine& l = lines[i];
-            out << QByteArray(i ? ",\n" : "\n") + "{\"machine_id\": " + jsonText(l.machine.id)
-                    + ", \"vendor\": " + jsonText(l.machine.vendor) + ", \"model\": "
-                    + jsonText(l.machine.model) + ", \"health_percent\": " + jsonNumber(l.healthPercent)
-                    + ", \"cycle_count\": " + jsonNumber(l.cycleCount)
-                    + ", \"runs\": " + QByteArray::number(l.runs)
-                    + ", \"last_run\": " + (l.lastRun ? jsonTime(*l.lastRun) : QByteArray("null")) + '}';
-        }
+        writeJsonRows(out, lines, fleetLineJson, RowLayout::LinePerRow);
         out << QByteArray("]\n");
         return 0;
     }
